The help text of kwdesk-cli names every setting and what it means, but the program has no way to say which value is in force. A value can come from the default, the settings file or the environment, so a wrong one is hard to trace. Please let `kwdesk-cli --settings` print the settings file's path and each setting's value and source, with secrets masked, and document it in the help.

The entry point answers `--help` and `--version` itself and hands other command lines to a runner. According to its opening comment, the help holds one line per setting from `Settings::Keys`, plus a description of the settings file. That tells a user which names exist, but not which value the program has taken. A setting has a compiled-in default, which the file overrides and the environment overrides in turn. Someone whose edit of the file has no effect therefore has to compare all three places by hand.

`Settings` already holds what is needed: `Source` answers "default", "file" or "environment", and `DisplayValue` gives the value as it may be shown. Only a way to print them is missing. I answer `--settings` beside `--version`, because it is a question about the program itself and needs no runner or arguments. Extending the help lines with current values would be worse, since help would then differ from one machine to the next. Looping over `Settings::Keys()` also means that a setting added to that table appears in the output without further work here.

Secrets matter most here. The values must go through `DisplayValue` and never through `Value`, because this output is likely to be pasted into a message to someone else. The format needs some care too. I put the source before the value, so the value is whatever follows the first "]: " on the line, even when it is empty or contains brackets. All four texts go into one multi-argument `arg` call, so a value that contains "%1" is printed as it stands and is not taken for a placeholder.

Take `KWDESK_DB_HOST=db1` in the environment. Today `kwdesk-cli --settings` is not recognised, so it gets a message and the usage on stderr with status 2. With the new branch it prints `KWDESK_DB_HOST (database/host) [environment]: db1` among the other settings and returns 0. With the variable unset and `host=db2` in the file's `[database]` section, the same line ends in `[file]: db2`. The first line of the output is the path from `ConfigFilePath`. It is printed whether or not a file exists there, because a file saved in the wrong place is one of the mistakes this should expose, and the help says so.

Like `--version`, the option counts only when it is the sole argument, so `--settings x` is still not accepted. The opening comment, which lists what the entry point answers itself, has to name the new option, and the help needs a synopsis line and a short paragraph. A test should pin down status 0, one line per entry of `Settings::Keys()` in that order, the three sources for one setting, and that a database password set in the environment does not appear in the output.

@@ -1,6 +1,6 @@
 /*
  * Entry point of kwdesk-cli. It keeps a kw::CurlGlobal and a QCoreApplication for the whole run,
- * answers --help and --version itself, and otherwise hands the arguments after the command word to
+ * answers --help, --version and --settings itself, else hands the words after the command word to
  * the runner of that command, whose result becomes the exit status. Usage assembles the help text
  * from a fixed part, one line per setting from Settings::Keys, and a description of the settings
  * file. Anything not recognised gets a message and the usage on stderr, with exit status 2.
@@ -58,7 +58,16 @@
         "       kwdesk-cli track schedule [daily HH:MM]\n"
         "       kwdesk-cli track unschedule\n"
         "       kwdesk-cli --version\n"
+        "       kwdesk-cli --settings\n"
         "       kwdesk-cli --help\n"
+        "\n"
+        "--settings prints the settings in force: the path of the settings file (whether or not\n"
+        "there is one), then one line per setting, secrets masked:\n"
+        "\n"
+        "  Settings file: PATH\n"
+        "  VARIABLE (KEY) [SOURCE]: VALUE\n"
+        "\n"
+        "SOURCE says where VALUE comes from: default, file or environment. Exit status 0.\n"
         "\n"
         "query runs kwdesk's keyword query without a window: asks itemscout and PANDA Rank about\n"
         "KEYWORD, fills the five result lists exactly as the window does (sorted and coloured),\n"
@@ -302,6 +311,19 @@
     // unknown-command-line message.
     if (args.size() == 1 && args.first() == u"--version") {
         out << QStringLiteral("kwdesk-cli %1\n").arg(kw::CurrentVersionText());
+        return 0;
+    }
+    // --settings, too, is recognised only alone. The source stands before the value, so the value
+    // is all that follows the first "]: ", whatever it holds. DisplayValue masks the secrets;
+    // Value must not be printed here.
+    if (args.size() == 1 && args.first() == u"--settings") {
+        const kw::Settings settings = kw::Settings::Current();
+        out << QStringLiteral("Settings file: %1\n")
+                   .arg(kw::Settings::ConfigFilePath(QProcessEnvironment::systemEnvironment()));
+        for (const kw::SettingKey &key : kw::Settings::Keys())
+            out << QStringLiteral("%1 (%2) [%3]: %4\n")
+                       .arg(QString::fromLatin1(key.environment), QString::fromLatin1(key.iniKey),
+                           settings.Source(key.id), settings.DisplayValue(key.id));
         return 0;
     }
     // Each branch passes only the words after the command word. The runner's return value is the
